A chain save whose write throws is badly accounted for. A whole save that throws keeps its place in the save queue, so later saves wait forever. So does a save whose tail cannot be copied once its ticket is issued. A tail write that throws leaves `last_save_error` untouched, so mining carries on although the chain was not kept.

A write that throws should count as a failed save: later saves proceed, `last_save_error` names the exception, the next save is whole, and the exception still reaches the caller. A failure, thrown or returned, that arrives after a later save's outcome should not force another whole save.

A save can end in three ways: it succeeds, it returns a `StorageError`, or it throws. The present code accounts for the first two and mostly forgets the third. Exceptions are realistic here, because `StoreOptions` carries a caller-supplied `seam` that is consulted before changes to the directory, and because any large copy or string can run out of memory.

The worst case is `save_whole`. It issues a ticket, waits for its turn, calls `storage::ChainStore::save` and only then calls `queue.finish`. If `save` throws, `finish` is skipped and nothing else holds the ticket. `wait_turn` blocks until every earlier ticket has finished, so each save issued afterwards waits for a ticket that never ends.

With numbers: six tickets are finished and a whole save takes ticket 7. Its write throws `std::runtime_error("disk gone")`. Under the present lines ticket 7 stays open, and the holder of ticket 8 blocks in `wait_turn` for good. If that holder is another whole save, it blocks with the node lock held, which stops the whole node. With the new lines the catch block finishes ticket 7 as failed, ticket 8 gets its turn, and the caller still receives the `runtime_error`.

`begin_save` has a smaller version of the same hole. It calls `out.queue->issue()` first, and then copies the directory, the options and the blocks of the tail. If `ChainTail::of` throws, `out.tail` is still empty. A `PendingSave` gives up its turn only for a tail that it holds, so that ticket is lost as well.

I could catch and finish the ticket there too, but reordering is simpler. All the copying goes first, the ticket is issued once the tail exists, and moving the tail into `out` follows directly. Tickets are taken under the node lock, both here and in `save_whole`, so drawing this one a few statements later cannot change the order of the writes. A copy that throws then leaves no ticket behind, and `save_book` still describes the chain of the save before, because `book` runs only afterwards.

`finish_save` is in better shape for the queue: if `save_tail` throws, the destructor of `save` gives up the turn, as the comment there says. What is missing is the record. `last_save_error` keeps whatever it held before, so a node whose last save went well goes on looking healthy. Mining holds on that field, because a block found while saves fail could not be kept. `SaveBehind` also drops what its thread threw when it is destroyed, so in that case the failure leaves no trace at all.

So the exception has to become an ordinary failed outcome for the books while remaining an exception for the caller. `thrown_error` rethrows the exception being handled, takes `what()` from a `std::exception` or a fixed text from anything else, and wraps it with `StorageError::from_io` and `IoError::custom`. For the example above, `last_save_error` should read "chain save ended by an exception: disk gone", provided `message()` hands a custom text through unchanged, as its description says.

I considered turning the exception into a returned error and not rethrowing it. That would be tidier inside this file, but callers depend on the throw: `SaveBehind` passes it to the taker at the next hand-over, and an existing test expects `std::runtime_error` from `hand`. Rethrowing keeps that contract, and only the bookkeeping changes.

The order of steps in the catch block of `finish_save` matters. A whole save may be holding the node lock while it waits for this very ticket. Taking the lock first and finishing the ticket second would therefore deadlock. `save.abandon()` comes first. It drops the tail and ends the turn as failed, and because the tail is gone, the destructor does not finish the ticket a second time and mark the queue stale after a later success.

The scope of the lock matters as well. `PoisonLock` marks the mutex as poisoned when an exception unwinds through it, and a `throw;` placed inside its scope would do exactly that to a perfectly sound `NodeInner`. `record_thrown` therefore takes the lock in a function of its own, builds the error text before locking, and has released the lock by the time the caller rethrows. If the lock is already poisoned it records nothing, just as the normal path leaves the state alone then. An exception out of `save_whole` still unwinds through whatever lock its caller holds; I leave that as it is.

The last point is what a failure does to the book. At present `finish_save` sets `save_book.known` to false after any returned error, even when `record` has ignored the outcome as out of date. Suppose ticket 5 fails, but the node lock is busy, and a whole save with ticket 6 succeeds, is booked and is recorded first. When ticket 5 gets the lock, `record` returns early, yet the present line still clears `known`, and the next save is written whole under the node lock for no reason.

If I copied that line into the exception path, I would spread the same flaw. I move the assignment into the failure branch of `record`, behind its ticket check. In the example ticket 5 now changes nothing, and the next save can be a tail. When ticket 5 is the latest outcome, the branch sets the error and clears `known` together, so the next save is whole as before. `save_whole` still clears `known` itself after a returned error or for a pruned chain, which does no harm beside the new assignment.

A few cases need no extra work. The success path and the path where `save_tail` returns false keep their order of `finish`, `tail.reset()` and lock. `wrote` has to be declared before the `try` so that the code below can read it, and its default value is never used, because the catch block always leaves the function. If building the error text itself runs out of memory, that newer exception replaces the first one, but the turn has been given up by then, so the queue keeps moving.

Tests should pin the queue first: make the seam throw during `save_whole`, then check that another save completes instead of blocking. A second test should throw during a tail write and check that the exception arrives, that `last_save_error` contains its text, that the node lock is not poisoned, and that the next save is whole and clears the error. A third should hold back the recording of a failed ticket until a later save has been recorded, and check that `save_book.known` stays true. The tail copy is hard to make fail on purpose, so for that path I rely on the order of the statements.

@@ -4,10 +4,14 @@
  * ticket, and books the new chain at once. finish_save waits for that ticket's turn in the shared
  * queue, writes, gives up the turn and only then takes the lock to record the outcome. Whole saves
  * use the same queue with the lock held, so the writer ahead must never need the lock to finish.
+ *
+ * A save whose write throws counts as a failed one: it gives up its turn first, then the exception
+ * is recorded as its outcome, and only then does the exception go on to the caller.
  */
 #include "node/chain_save.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -134,7 +138,34 @@
         n.last_save_error.reset();
     } else {
         n.last_save_error = saved.error().message();
-    }
+        // The files may hold less than the book says. A failure that a later outcome has overtaken
+        // does not get here: the book is then the later save's.
+        n.save_book.known = false;
+    }
+}
+
+// The exception being handled, as the error of the save that it ended. Only for use in a catch
+// block.
+storage::StorageError thrown_error() {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    return storage::StorageError::from_io(storage::IoError::custom("chain save ended by an exception: " + what));
+}
+
+// Records the exception being handled as the outcome of `ticket`, whose turn must be over. The
+// node lock is taken and released in here, so that the caller's rethrow does not unwind through it
+// and poison it.
+void record_thrown(NodeState& st, std::uint64_t ticket) {
+    const types::Result<void, storage::StorageError> saved = types::fail(thrown_error());
+    PoisonLock lock(st.mu);
+    if (lock.poisoned()) return;
+    record(st.inner, ticket, saved);
 }
 
 }  // namespace
@@ -143,7 +174,15 @@
     SaveQueue& queue = *n.save_queue;
     const std::uint64_t ticket = queue.issue();
     queue.wait_turn(ticket);
-    auto saved = storage::ChainStore::save(n.datadir, n.chain, store);
+    types::Result<void, storage::StorageError> saved{};
+    try {
+        saved = storage::ChainStore::save(n.datadir, n.chain, store);
+    } catch (...) {
+        // No PendingSave owns this ticket: left unfinished, it would hold up every later save.
+        queue.finish(ticket, true);
+        record(n, ticket, types::fail(thrown_error()));
+        throw;
+    }
     queue.finish(ticket, !saved);
     record(n, ticket, saved);
     if (saved && n.chain.first_height == 0) {
@@ -171,10 +210,13 @@
         return out;
     }
     out.queue = n.save_queue;
-    out.ticket = out.queue->issue();
     out.dir = n.datadir;
     out.options = store;
-    out.tail = storage::ChainTail::of(n.chain, *from);
+    // Everything is copied before the ticket is issued. A PendingSave gives up its turn only while
+    // it holds a tail, so a copy that threw after the issue would leave the ticket open for good.
+    auto tail = storage::ChainTail::of(n.chain, *from);
+    out.ticket = out.queue->issue();
+    out.tail = std::move(tail);
     n.save_book.book(n.chain, *from);
     return out;
 }
@@ -184,11 +226,20 @@
     const std::uint64_t ticket = save.ticket;
     SaveQueue& queue = *save.queue;
     queue.wait_turn(ticket);
-    auto wrote = storage::ChainStore::save_tail(save.dir, *save.tail, save.options);
+    types::Result<bool, storage::StorageError> wrote{};
+    try {
+        wrote = storage::ChainStore::save_tail(save.dir, *save.tail, save.options);
+    } catch (...) {
+        // The turn is given up before the node lock is taken: a whole save may hold that lock while
+        // it waits for this ticket. Abandoning also clears the tail, so the destructor does not
+        // finish the ticket again.
+        save.abandon();
+        record_thrown(st, ticket);
+        throw;
+    }
     queue.finish(ticket, !wrote || !*wrote);
     // The ticket is finished, so the tail is cleared to keep the destructor from abandoning it and
-    // marking the queue stale. If save_tail throws instead, that destructor is what gives up the
-    // turn.
+    // marking the queue stale.
     save.tail.reset();
 
     PoisonLock lock(st.mu);
@@ -207,7 +258,6 @@
     types::Result<void, storage::StorageError> saved{};
     if (!wrote) saved = types::fail(std::move(wrote).error());
     record(n, ticket, saved);
-    if (!saved) n.save_book.known = false;
     return saved;
 }
 
